The StillBeneath tests leave several uses of a kept copy unchecked. On the planner side, please cover a nidget beneath that is hidden, goes elsewhere or cannot say what it draws, the plan that follows Forget, and two nidgets that both ask for a key, one over the other. On the copy side, cover a RegionCopy used again for a larger and then a smaller rectangle, one drawn back in parts under a scissor, and one completed under a new key and then forgotten. A mistake in any of these would show stale or misplaced pixels. Existing checks must stay as strict.

The table test in StillBeneath plans once, changes one nidget, plans again, and compares what FindStillBeneath says for the keeper. Its changes cover looks, a box coming close and moving boxes. They do not cover a nidget that disappears from the drawing, and they cannot cover one that refuses to describe itself, because LookNidget::GetLook always returns true.

Both matter to whoever keeps a copy. RedrawPlanner says that hidden nidgets are skipped, and that no key is given when the looks were not all known up to the nidget that asks. If a key survived either change, the keeper would go on showing pixels of something that is no longer there or whose look is unknown.

The end of the same loop has a smaller gap. Its comment says that no key is given after forgetting until another plan is made, but the code stops at the EXPECT_FALSE. The second half of that sentence is not tested, so a planner that never gave a key again after Forget would pass.

For the table, I give LookNidget a flag that GetLook returns, true by default, so the present cases behave as they do now. The alternative is a second nidget class that always answers false, but the table changes one nidget between two plans, and the type of an object cannot change between them. A field fits the way key, box and moving are already set.

Here is how the new cases work out. With `under` filling the window, the first plan gives the keeper a key made from that look. After `u.Hide()`, nothing drawn before the keeper reaches its box, so a key is still given but it has to differ: still is true and sameKey is false. Moving the box of `under` to 0..0.1 gives the same pair. Hiding `beside`, whose box starts at 0.8 while the keeper ends at 0.7, must leave the key alone. With `known` false, there must be no key at all, even when it is `beside` that cannot answer, since the box of such a nidget cannot be trusted either.

I leave out the case where the nidget over the keeper cannot answer. The planner's description suggests that the keeper would still get its key, but that depends on how planning stops at an unknown look, which still has to be checked. I prefer to assert only what the stated contract settles.

After Forget, the loop now plans once more and expects the same answer as the plan before it, and the same key when there is one. This goes into a separate variable, `again`, so the value in `after` stays available for the comparison. It is a fair expectation, because the very first plan of each case also starts with nothing remembered and the test already asserts that it gives a key.

Only one nidget in the table asks for a key, so nothing shows whose key is whose. The new test puts `lower` under `upper`, and both ask. Setting `lower.key` to 9 must leave the key of `lower` equal, because its own look is not beneath it, and must change the key of `upper`. Setting it back to 1 must bring back both first keys, which is the property that makes a kept copy usable again. A moving box of `lower` at 0.45..0.5 lies inside `upper`, so `upper` loses its key while `lower` keeps one.

On the copy side, the present test draws back once, from the first rectangle the object ever held. RegionCopy keeps a texture and its size between takes, so the risky moments are probably when a later rectangle needs a larger texture and when it needs less than the texture already has. A wrong texture coordinate in the second situation would stretch or shift the pixels, and nothing here would notice it.

The reuse test takes a 60 by 50 rectangle, then one of 280 by 200 while the pattern is still on the frame, and draws the larger one back on white. It then takes {200, 60, 37, 121}, which ends at column 237 and row 181 and so lies inside the larger rectangle, which ends at 300 and 210. Because the larger rectangle has just been checked against the original, its drawn-back pixels serve as the source, and I need not draw the pattern again after Draw. That also keeps the test independent of the texture state that Draw leaves behind.

The other missing use is drawing back under a scissor, which is how a frame drawn in parts would use the copy. For region {60, 40, 200, 150} and a left part of columns 0..149, the intersection is {60, 40, 90, 150}. After the first Draw, only those pixels may be the original's, and column 150 must still be white. After the second Draw, with the scissor on the right part, the whole region must be back. Checking between the two draws matters, because a Draw that ignored the scissor would look right at the end.

These tests need the same pixel comparison as the present one, so I move its loop into the fixture together with the clear to white. The comparison stays exact: the original value inside the rectangle and 255 in each channel outside it. An ASSERT inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong pixel still ends the test. I do not use LargestDifference from FrameCapture, since it compares whole frames and could not tell the inside from the outside.

Two small checks complete the existing copy test. PixelsOf is only checked across, so I add the top edge: 0.31 * 240 = 74.4 gives 74, whereas using the width by mistake would give 99. I do not check the bottom edge, because 0.8f times 240 lies so close to 192 that the outward rounding depends on the precision used. The end of the test shows that a take under key 9 is incomplete but never completes it. Columns 100 onwards now fill what columns 68..99 left open, so Holds becomes true, and Forget must then make it false.

What these tests pin down is therefore when a key is valid, whose key it is, and that the copy gives exact pixels when it is reused or drawn in parts. All of it stays within the tests and rests on public members of the planner, the nidget and the copy. The opening comment mentions only the copy taken in parts, so it needs to name drawing back in parts and reuse as well.

@@ -1,5 +1,6 @@
 // What a nidget may keep of the frame beneath it: the planner's key of what
-// lies beneath, and the copy of a rectangle of the frame taken in parts.
+// lies beneath, and the copy of a rectangle of the frame, taken and drawn back
+// in parts and used again for other rectangles.
 #include "FrameCapture.h"
 #include "GlWindow.h"
 #include "core/RedrawPlanner.h"
@@ -26,7 +27,7 @@
         // The key stands for the look: a test changes it to say that the nidget would now be drawn
         // differently.
         look->key = key;
-        return true;
+        return known;
     }
     // Appends to the list instead of replacing it, so boxes already gathered there are kept.
     void GetMovingBoxes(std::vector<ScreenBox>* boxes) const override {
@@ -35,6 +36,8 @@
     bool WantsStillBeneath() const override { return wants; }
     ScreenBox box;
     uint64_t key = 1;
+    // False for a nidget that cannot say what it draws.
+    bool known = true;
     std::vector<ScreenBox> moving;
     bool wants;
 };
@@ -61,6 +64,19 @@
          true, true},
         {"what is under it changes", [](LookNidget& u, LookNidget&, LookNidget&) { u.key = 9; },
          true, false},
+        {"what is under it is hidden", [](LookNidget& u, LookNidget&, LookNidget&) { u.Hide(); },
+         true, false},
+        {"what is beside it is hidden", [](LookNidget&, LookNidget& b, LookNidget&) { b.Hide(); },
+         true, true},
+        {"what is under it goes elsewhere",
+         [](LookNidget& u, LookNidget&, LookNidget&) {
+             u.box = {0.0f, 0.0f, 0.1f, 0.1f};
+         },
+         true, false},
+        {"what is under it cannot say what it draws",
+         [](LookNidget& u, LookNidget&, LookNidget&) { u.known = false; }, false, false},
+        {"what is beside it cannot say what it draws",
+         [](LookNidget&, LookNidget& b, LookNidget&) { b.known = false; }, false, false},
         {"what is beside it comes within a pixel",
          [](LookNidget&, LookNidget& b, LookNidget&) { b.box.left = b.box.top = 0.702f; }, true,
          false},
@@ -101,9 +117,49 @@
         }
         // After forgetting, no key is given until another plan is made, even though nothing on
         // screen changed.
+        uint64_t again = 0;
         planner.Forget();
-        EXPECT_FALSE(planner.FindStillBeneath(&keeper, &after)) << c.what;
-    }
+        EXPECT_FALSE(planner.FindStillBeneath(&keeper, &again)) << c.what;
+        // The next plan answers as the one before the forgetting did, with the same key.
+        planner.Plan(order, &cursor, kW, kH);
+        EXPECT_EQ(planner.FindStillBeneath(&keeper, &again), c.still) << c.what;
+        if (c.still) {
+            EXPECT_EQ(again, after) << c.what;
+        }
+    }
+}
+
+// Two ask, one drawn over the other, so the lower one is itself beneath the upper one.
+TEST(StillBeneath, EachThatAsksGetsAKeyOfWhatIsBeneathItselfAndTheSameForTheSameLooks) {
+    LookNidget under({0, 0, 1, 1}), lower({0.3f, 0.3f, 0.7f, 0.7f}, true);
+    LookNidget upper({0.4f, 0.4f, 0.5f, 0.5f}, true);
+    const std::vector<Nidget*> order{&under, &lower, &upper};
+    const ScreenBox cursor{};
+    RedrawPlanner planner;
+    uint64_t lowerFirst = 0, upperFirst = 0, lowerNow = 0, upperNow = 0;
+    planner.Plan(order, &cursor, kW, kH);
+    ASSERT_TRUE(planner.FindStillBeneath(&lower, &lowerFirst));
+    ASSERT_TRUE(planner.FindStillBeneath(&upper, &upperFirst));
+
+    lower.key = 9;
+    planner.Plan(order, &cursor, kW, kH);
+    ASSERT_TRUE(planner.FindStillBeneath(&lower, &lowerNow));
+    ASSERT_TRUE(planner.FindStillBeneath(&upper, &upperNow));
+    EXPECT_EQ(lowerNow, lowerFirst) << "its own look is not beneath it";
+    EXPECT_NE(upperNow, upperFirst);
+
+    // Back to the first look, both keys are the first ones again.
+    lower.key = 1;
+    planner.Plan(order, &cursor, kW, kH);
+    ASSERT_TRUE(planner.FindStillBeneath(&lower, &lowerNow));
+    ASSERT_TRUE(planner.FindStillBeneath(&upper, &upperNow));
+    EXPECT_EQ(lowerNow, lowerFirst);
+    EXPECT_EQ(upperNow, upperFirst);
+
+    lower.moving = {{0.45f, 0.45f, 0.5f, 0.5f}};
+    planner.Plan(order, &cursor, kW, kH);
+    EXPECT_TRUE(planner.FindStillBeneath(&lower, &lowerNow)) << "it moves over what is beneath it";
+    EXPECT_FALSE(planner.FindStillBeneath(&upper, &upperNow));
 }
 
 class RegionCopyOnScreen : public ::testing::Test {
@@ -133,6 +189,22 @@
         glVertex2f(0.15f, 0.85f);
         glEnd();
     }
+    static void ClearToWhite() {
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // On a frame that was cleared to white: the rectangle shows the original's pixels exactly, and
+    // each pixel outside it still holds white, 255 in all three channels.
+    static void ExpectOnlyDrawnBack(const FrameCapture& original, const RegionCopy::Rect& r) {
+        const FrameCapture drawn = FrameCapture::Read(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                const size_t i = (size_t(kH - 1 - y) * kW + x) * 3; // read bottom row first
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(drawn.rgb[i + c], in ? original.rgb[i + c] : 255) << x << "," << y;
+            }
+    }
     static void Scissor(const RegionCopy::Rect& r) {
         // Rectangles count rows from the top, while glScissor counts from the bottom. Rows 0..119
         // of a 240-row frame therefore start at 240 - 0 - 120 = 120.
@@ -140,6 +212,50 @@
         glScissor(r.x, kH - r.y - r.h, r.w, r.h);
     }
 };
+
+// One copy used for a small rectangle, then a larger one, then a smaller one again.
+TEST_F(RegionCopyOnScreen, UsedAgainForAnotherRectangleItDrawsThatOneBackExactly) {
+    DrawPattern();
+    const FrameCapture original = FrameCapture::Read(kW, kH);
+    const RegionCopy::Rect small{40, 30, 60, 50}, large{20, 10, 280, 200};
+    const RegionCopy::Rect narrow{200, 60, 37, 121};
+    RegionCopy copy;
+    copy.Take(7, small, RegionCopy::DrawnPart(kW, kH), kH);
+    ASSERT_TRUE(copy.Holds(7, small));
+    copy.Take(7, large, RegionCopy::DrawnPart(kW, kH), kH);
+    ASSERT_TRUE(copy.Holds(7, large));
+    EXPECT_FALSE(copy.Holds(7, small)) << "only the last rectangle is held";
+    ClearToWhite();
+    copy.Draw(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDrawnBack(original, large));
+
+    // The narrow one lies inside the large one, whose pixels are on the frame again.
+    copy.Take(7, narrow, RegionCopy::DrawnPart(kW, kH), kH);
+    ASSERT_TRUE(copy.Holds(7, narrow));
+    ClearToWhite();
+    copy.Draw(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDrawnBack(original, narrow));
+}
+
+// A frame drawn in parts draws the copy once for each part, with the scissor on that part.
+TEST_F(RegionCopyOnScreen, DrawnBackInPartsItStaysWithinEachPart) {
+    DrawPattern();
+    const FrameCapture original = FrameCapture::Read(kW, kH);
+    const RegionCopy::Rect region{60, 40, 200, 150}, left{0, 0, 150, kH};
+    const RegionCopy::Rect leftOfRegion{60, 40, 90, 150};
+    EXPECT_TRUE(region.Intersection(left) == leftOfRegion);
+    RegionCopy copy;
+    copy.Take(7, region, RegionCopy::DrawnPart(kW, kH), kH);
+    ASSERT_TRUE(copy.Holds(7, region));
+    ClearToWhite();
+    Scissor(left);
+    copy.Draw(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDrawnBack(original, leftOfRegion));
+    Scissor({150, 0, kW - 150, kH});
+    copy.Draw(kW, kH);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDrawnBack(original, region));
+}
 
 // Taken in two parts of a frame, the copy is whole only with both, and drawn
 // back it gives its rectangle's pixels exactly and touches nothing else.
@@ -151,6 +267,8 @@
     const RegionCopy::Rect region = RegionCopy::PixelsOf(0.213f, 0.31f, 0.77f, 0.8f, kW, kH);
     EXPECT_EQ(region.x, 68);
     EXPECT_EQ(region.w, 247 - 68);
+    // Down, the height counts: 0.31 * 240 = 74.4 gives 74.
+    EXPECT_EQ(region.y, 74);
     RegionCopy copy;
     // The first part covers columns 0..149, which leaves the region's columns 150..246 untaken.
     Scissor({0, 0, 150, kH});
@@ -174,20 +292,9 @@
     EXPECT_FALSE(copy.Holds(8, region));
     EXPECT_FALSE(copy.Holds(7, RegionCopy::Rect{region.x, region.y, region.w - 1, region.h}));
 
-    // White gives 255 in all three channels, which is what each pixel outside the region must
-    // still hold after the draw.
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    copy.Draw(kW, kH);
-    const FrameCapture drawn = FrameCapture::Read(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool in = x >= region.x && x < region.x + region.w && y >= region.y &&
-                            y < region.y + region.h;
-            const size_t i = (size_t(kH - 1 - y) * kW + x) * 3; // read bottom row first
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(drawn.rgb[i + c], in ? original.rgb[i + c] : 255) << x << "," << y;
-        }
+    ClearToWhite();
+    copy.Draw(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDrawnBack(original, region));
 
     // Taken under another key, what was held is forgotten.
     copy.Take(9, region, {0, 0, 100, kH}, kH);
@@ -195,4 +302,9 @@
     // one is not whole yet.
     EXPECT_FALSE(copy.Holds(7, region));
     EXPECT_FALSE(copy.Holds(9, region));
-}
+    // The columns from 100 on complete it under the new key, until it is told to forget.
+    copy.Take(9, region, {100, 0, kW - 100, kH}, kH);
+    EXPECT_TRUE(copy.Holds(9, region));
+    copy.Forget();
+    EXPECT_FALSE(copy.Holds(9, region));
+}
